The help tests leave several outcomes unchecked. A click on a menu item in context help mode is not covered, although a click on a toolbar button is. Keys other than F1 on a highlighted menu command are not covered, nor is leaving the mode from the program. The F1 menu test also does not check that the command stayed unrun. Please cover these cases, along with the headless dialog whose procedure shows its own help, delivery of a request while a handler is installed, F1 on a form without one, and a changed fallback number.

The tests already pin the main paths: F1 on a form, a click on a toolbar button in context help mode, and F1 on a highlighted menu command. What they leave open is mostly the other side of each path, where a key or click must ask for nothing, plus one positive path with no test at all, the click on a menu item. The header for the mode promises that a menu item is answered with kHelpCommand plus its number, just like a toolbar button, so I can write that expectation down without guessing.

The menu item click is missing for a practical reason. The click helper takes only a widget and always uses the point (2, 2). That is fine for a button, a form control or the bare toolbar, but inside a QMenu that point probably falls on the frame or the edge of the first row. A test of one particular item needs to choose its point, so the helper takes an optional local position that defaults to (2, 2). Calls that pass only a widget still send the same events.

The alternative is a second helper for menus that builds its own press and release. I prefer the default argument, because the two mouse events and the global position derived from the local one should exist in one place. The comment in the helper says the point lies just inside the corner, which would stop being true for a caller that gives its own point, so it has to describe the default instead.

The existing menu test has a quieter weakness. Its handler for 32796 is an empty lambda, while its comment claims that F1 asks for help instead of running the item. Only the return value 0 from trackPopupMenu supports that claim. If the item ran and trackPopupMenu still returned 0, the test would pass. Counting the runs makes the claim checkable: after F1 the result is 0, the count is 0 and the one request is kHelpCommand + 32796.

Once the handler counts, the same setup serves the other keys as well: a target, a router, popup 0 of menu 9002, and a queued key press. I put it into a small struct, CommandPopup, whose track function opens the menu, presses a given key on the highlighted command and returns what trackPopupMenu returns. The member order matters, because the menu's items use the router. With the menu declared last it is destroyed first, which matches the order the local variables have today.

The timer stays, for the reason the present comment gives: trackPopupMenu returns only once the menu has closed, so the key has to be queued before the call and delivered inside the menu's own loop. Only the key changes between cases. Return and Escape are both keys on which QMenu closes itself, so neither case should leave that loop waiting. I leave out F1 with nothing highlighted, since I don't know whether the menu closes then, and a test that might hang is worse than none.

The values for the other keys are simple. Escape on the highlighted command gives 0 from trackPopupMenu and leaves the count at 0. Return gives 32796 and brings the count to 1. In both cases the recorded requests stay empty, and that is the point of the test: a menu watched for F1 must not turn an ordinary choice or a dismissal into a help request. Running Escape first means the count of 1 belongs to Return alone.

For the click in the mode I add the item to the popup at run time, under number 32771, and take the popup's last action. I could look up 32796 with findCommand, but that function also searches submenus, and actionGeometry is only useful for an action that belongs to the popup itself. An appended item certainly sits in this popup, so the centre of its rectangle is a valid point to click. A check with commandOf confirms that the last action is the one I appended.

That test opens the menu with QMenu::popup rather than trackPopupMenu. The popup call returns at once, so if a defect leaves the menu open after the click, the test fails on its expectations instead of waiting forever. The fallback is kHelpResource + 128 and the expected request is kHelpCommand + 32771. An implementation that misses the item and falls back is therefore caught, and the handler's count of 0 shows that the click did not also run the command.

In the toolbar test, the click on the bare toolbar is followed directly by another enterContextHelpMode. If that click asked for the fallback but left the mode on, the next entry would hide it. One check right after click(bar) closes that hole. It fits the header's description, in which only the next click is answered, and it mirrors the check the test already has after the button click.

The same test ends by showing that a button runs its command again once Escape has left the mode. leaveContextHelpMode is the program's own way out, so I enter the mode, leave it through that function and click the graph button. The graphs counter goes from 1 to 2 and no request appears. The final size check on r.seen covers this, because it allows exactly one entry beyond the three the test has already compared.

That one extra entry comes from a new round with a different fallback. The rounds near that point pass kHelpResource + 128, so an implementation that kept the first fallback it was given would give the same recorded numbers. Entering with kHelpResource + 129 and clicking the bare toolbar must record kHelpResource + 129. It also shows that a round the program abandoned leaves nothing behind for the next one.

The first test compares the form and the headless dialog only for a procedure that lets the general request go out. For recordStart, which shows its own help, a FakeDialog should behave as the form does: the helped count goes from 1 to 2 and r.seen keeps its two entries. I also check that requestHelp returns true while a handler is installed and passes kHelpCommand + 1 through unchanged, since only the false result is checked today.

After the handler is removed, F1 on the first form should still reach its procedure, with nobody to receive the request. The download procedure has been asked twice by then, once through the form and once through the fake, so its count becomes 3 while r.seen stays at three entries. None of this needs any change outside the tests. The only added include is memory, because the new struct holds a std::unique_ptr and should not rely on another header for it.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace qx::ui;
@@ -53,16 +54,41 @@
     QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w) {
-    const QPointF local(2, 2);
+void click(QWidget* w, const QPointF& local = QPointF(2, 2)) {
     const QPointF global = w->mapToGlobal(local);
-    // Both halves of the click go straight to the given widget, at a point just inside its corner,
-    // wherever the real pointer is.
+    // Both halves of the click go straight to the given widget, wherever the real pointer is. The
+    // default point lies just inside its corner; a menu needs the point of one of its items.
     QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &up);
 }
+
+// A context menu whose command kCommand counts its runs. The menu is the last member, so it is
+// destroyed before the router that its items use.
+struct CommandPopup {
+    static constexpr int kCommand = 32796;
+    CommandTarget frame;
+    CommandRouter router;
+    int runs = 0;
+    std::unique_ptr<QMenu> menu;
+    CommandPopup() {
+        router.setTargets({&frame});
+        frame.onCommand(kCommand, [this] { ++runs; });
+        menu.reset(createPopupMenu(9002, 0, router));
+    }
+    // Opens the menu, presses the key on the highlighted command and returns trackPopupMenu's
+    // result.
+    int track(int key) {
+        // Queued beforehand because trackPopupMenu returns only once the menu has closed; the timer
+        // fires inside the menu's own loop.
+        QTimer::singleShot(0, [this, key] {
+            menu->setActiveAction(findCommand(menu.get(), kCommand));
+            press(menu.get(), key);
+        });
+        return trackPopupMenu(menu.get(), QPoint(50, 50));
+    }
+};
 
 }  // namespace
 
@@ -82,8 +108,19 @@
     FakeDialog fake(download);
     fake.pressF1();
     EXPECT_EQ(r.seen.back(), kHelpResource + 9001);
+    // It also leaves the answer to a procedure with its own help.
+    FakeDialog ownFake(recordStart);
+    ownFake.pressF1();
+    EXPECT_EQ(recordStart.helped, 2);
+    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_TRUE(requestHelp(kHelpCommand + 1));
+    EXPECT_EQ(r.seen.back(), kHelpCommand + 1);
     setHelpRequestHandler({});
     EXPECT_FALSE(requestHelp(1));
+    // Without a handler F1 still reaches the procedure, but nothing is recorded.
+    press(form.control(1135), Qt::Key_F1);
+    EXPECT_EQ(download.helped, 3);
+    EXPECT_EQ(r.seen.size(), 3u);
 }
 
 TEST(HelpRequests, ContextHelpModeAnswersTheNextClick) {
@@ -116,6 +153,7 @@
     click(win.menuBar());  // menus still open in the mode
     EXPECT_TRUE(inContextHelpMode());
     click(bar);
+    EXPECT_FALSE(inContextHelpMode());  // checked here, since the next round would hide it
     enterContextHelpMode(kHelpResource + 128);
     press(form->control(1135), Qt::Key_Escape);
     EXPECT_FALSE(inContextHelpMode());
@@ -123,24 +161,58 @@
     EXPECT_EQ(r.seen, (std::vector<uint32_t>{kHelpCommand + 32771, kHelpResource + 9001, kHelpResource + 128}));
     click(bar->widgetForAction(graph));
     EXPECT_EQ(graphs, 1);
+
+    // Left by the program, the mode asks for nothing and the button works again.
+    enterContextHelpMode(kHelpResource + 128);
+    leaveContextHelpMode();
+    EXPECT_FALSE(inContextHelpMode());
+    click(bar->widgetForAction(graph));
+    EXPECT_EQ(graphs, 2);
+    // Each round uses the fallback it was entered with, not that of an earlier one.
+    enterContextHelpMode(kHelpResource + 129);
+    click(bar);
+    EXPECT_EQ(r.seen.back(), kHelpResource + 129);
+    EXPECT_EQ(r.seen.size(), 4u);
 }
 
 TEST(HelpRequests, F1OnAHighlightedMenuCommand) {
     Requests r;
-    CommandTarget frame;
-    CommandRouter router;
-    router.setTargets({&frame});
-    frame.onCommand(32796, [] {});
-    std::unique_ptr<QMenu> menu(createPopupMenu(9002, 0, router));
-    ASSERT_NE(menu, nullptr);
-    // Queued beforehand because trackPopupMenu returns only once the menu has closed; the timer
-    // fires inside the menu's own loop.
-    QTimer::singleShot(0, [&] {
-        menu->setActiveAction(findCommand(menu.get(), 32796));
-        press(menu.get(), Qt::Key_F1);
-    });
+    CommandPopup popup;
+    ASSERT_NE(popup.menu, nullptr);
     // 0 means that no command was chosen: F1 closes the menu and asks for help on the highlighted
     // item instead of running it.
-    EXPECT_EQ(trackPopupMenu(menu.get(), QPoint(50, 50)), 0);
+    EXPECT_EQ(popup.track(Qt::Key_F1), 0);
+    EXPECT_EQ(popup.runs, 0);
     EXPECT_EQ(r.seen, std::vector<uint32_t>{kHelpCommand + 32796});
 }
+
+TEST(HelpRequests, EscapeAndReturnOnAMenuCommandAskForNothing) {
+    Requests r;
+    CommandPopup popup;
+    ASSERT_NE(popup.menu, nullptr);
+    EXPECT_EQ(popup.track(Qt::Key_Escape), 0);
+    EXPECT_EQ(popup.runs, 0);
+    EXPECT_EQ(popup.track(Qt::Key_Return), 32796);
+    EXPECT_EQ(popup.runs, 1);
+    EXPECT_TRUE(r.seen.empty());
+}
+
+TEST(HelpRequests, ContextHelpModeAnswersAClickOnAMenuItem) {
+    Requests r;
+    CommandPopup popup;
+    ASSERT_NE(popup.menu, nullptr);
+    int graphs = 0;
+    popup.frame.onCommand(32771, [&] { ++graphs; });
+    // Appended here so that the item surely lies in this popup and not in a submenu.
+    appendCommand(popup.menu.get(), 32771, "Graph", popup.router);
+    QAction* item = popup.menu->actions().constLast();
+    ASSERT_EQ(commandOf(item), 32771);
+
+    enterContextHelpMode(kHelpResource + 128);
+    // popup() returns at once, so a click that left the menu open could not hang the test.
+    popup.menu->popup(QPoint(50, 50));
+    click(popup.menu.get(), popup.menu->actionGeometry(item).center());
+    EXPECT_FALSE(inContextHelpMode());
+    EXPECT_EQ(graphs, 0);
+    EXPECT_EQ(r.seen, std::vector<uint32_t>{kHelpCommand + 32771});
+}
